When the web process behind the transcript ends, the view stays blank until the window is reopened, while the bridge keeps sending scripts to a page that can no longer show them. The transcript should come back by itself with the current prompt, follow and filter settings, all entries of the current scope and the same zoom. Until then the view should say that it is restarting. Repeated failures must not cause rapid restarts. Answers requested before the failure must not reach the restarted transcript. `loaded` should be emitted again once the restarted transcript is ready.

The bridge keeps the page in step by sending differences, and that only works while the page still holds what it was sent. The constructor listens to `loadFinished` on `m_page`, sets `m_loaded` on the first success and never clears it. Nothing there reacts to `renderProcessTerminated`. When the web process ends, the document and all its rows are gone, but `m_loaded`, `m_prompt`, `m_follow`, `m_filter`, `m_delivered` and `m_lastSequence` still describe a page that has everything.

Suppose the scope has entries up to sequence 42 and the process then crashes. Entry 43 arrives, `refreshEntries()` finds `m_delivered` equal to the scope and an unchanged removal count, and so it builds an `SC.append` with one entry. `run()` sees `m_loaded` as true and passes the script to `runJavaScript` on the dead page. Under the new code the loss clears `m_loaded`, a new page takes over, and the next entries script is an `SC.reset` with the scope's whole list, entry 43 included.

Recovery needs no new protocol. The refresh code already sends everything when its stored optionals are empty, so the recovery empties the queue, resets `m_prompt`, `m_follow`, `m_filter` and `m_delivered`, and calls `refresh()`. The resulting scripts wait in `m_queued` and are flushed by the same load handler as at start-up. Repeat counts need no replay, because `ConsoleEntry` carries `repeatCount` and the reset takes the entries fresh from the hub.

I considered calling `loadDocument` again on the existing `TranscriptPage`. That is shorter, but `TranscriptPage` deliberately restricts navigation, and whether a second load is treated exactly like the first would have to be checked. A new `TranscriptPage` goes through the same path as the first one. It also gives each document an identity that a pending answer can be compared with, and I need that without adding a member to the class.

That identity matters in `received()`. Completion and expansion answers are asynchronous, and today they only check that the bridge still exists. If the page asks for completions with token 3, dies and is replaced, the late answer would run `SC.completions(3, ...)` in a document that may be using token 3 for another request. The new `reply` helper also remembers the page that asked and drops the answer when `m_page` is a different one.

There is a short window between the loss and the replacement in which `m_page` is still the lost page. An answer arriving then passes the check and is queued, because `m_loaded` is false. Clearing `m_queued` at the moment of replacement removes it, along with any differences that hub changes queued in the meantime. Those differences are not missed, since the refresh that follows reads the current state. This is why the stored state is forgotten at the replacement and not at the loss.

Connecting to signals of `m_page` would mean reconnecting for each new page. `QWebEngineView` has its own `loadFinished` and `renderProcessTerminated` signals, which follow whichever page is set, so one pair of connections made in the constructor serves the first page and its successors. The load handler also ignores a load that finishes while a replacement is pending: a late success from the lost page must not set `m_loaded` again.

The replacement does not happen inside the termination signal. Deleting a page while it is emitting is unsafe, and an immediate restart could spin if the content itself brings the process down. A single-shot timer solves both problems. Its first wait is 250 ms, and a further loss within two minutes of the previous one doubles the wait, up to 30 seconds. A series of quick losses therefore waits 250, 500, 1000 ms and so on, and the eighth loss reaches the limit of 30000 ms instead of 32000.

I prefer this growing wait to a fixed number of attempts. Giving up would leave a permanently blank view and a queue that nobody empties, and it would need a separate state plus some way for the user to leave it. The two minutes are measured from one loss to the next, so the wait itself counts towards them. With a 30 second wait, a page has to live for roughly another 90 seconds before the next loss starts again at 250 ms.

With waits of up to 30 seconds, a blank view is easily mistaken for an empty console. A small label therefore covers the view from the loss until the new page has loaded. It fills itself from the palette's base role, so it matches the page background, and it follows the view's size through an event filter, which avoids overriding anything further in the bridge. It is hidden from the start, so ordinary operation looks as it does now.

Page setup moves into a `showPage` lambda that sets the page, its background colour and its zoom, in the order used today. The constructor passes the stored preference. The recovery passes the factor read from the view just before the page is exchanged, so a transcript at 1.1 comes back at 1.1. The lost page is held in a `QPointer` across `setPage`, so deleting it is safe even if the view has already done so.

Some things do not survive. Text typed into the prompt but not submitted, and rows the user had expanded, live only in the document, and the hub does not know about them. If the hub itself is gone, `refresh()` returns early as before and the new page stays empty. Before the first `update()` the recovery likewise sends nothing, and a later `update()` fills the page in the usual way.

`loaded` is emitted once for each document that loads, so anyone connected to it gets it again after a recovery. That fits its description, which says that the document has loaded and the queued scripts ran. Anything that stored the pointer returned by `page()` would hold a deleted page. `ConsoleWindow` creates the bridge and calls `update()` on it, and neither call is affected.

A test can emit `renderProcessTerminated` on the bridge directly and wait for the second `loaded`. It should then find one prompt, one follow and one filter script followed by an `SC.reset` with all entries, also when an entry was added during the wait. A further case should hold back a completion answer across the replacement and check that no `SC.completions` runs for it. The zoom factor should be compared before and after, and the label should be visible in between and hidden afterwards.

@@ -3,7 +3,9 @@
  * script calls. Hub signals and update() both lead to refresh(), which compares the prompt, follow
  * and filter switches with what was last sent and then lets refreshEntries() send the entries
  * after the last delivered sequence number, or all of them on a reset. Every script goes through
- * run(), which queues it until the first successful load and then flushes the queue in order.
+ * run(), which queues it until the page's first successful load and then flushes the queue in order.
+ * When the page's web process ends, a notice covers the view and, after a wait that grows with
+ * repeated losses, a new page takes the lost one's place and is sent everything from the start.
  * Messages from the page arrive through the host's received signal and become hub calls,
  * completion requests on the page's inspector connection, or a context menu, and their answers
  * return as further scripts.
@@ -20,18 +22,77 @@
 #include "ui/TranscriptPayload.h"
 
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QShortcut>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
 // Each zoom-in step multiplies the factor by 1.1 and each zoom-out step divides by it, so one step
 // in and one out returns to the same factor.
 constexpr double kZoomStep = 1.1;
+
+// A lost page is replaced after the first wait. Each further loss within the calm period of the one
+// before it doubles the wait, up to the longest.
+constexpr std::chrono::milliseconds kFirstRecoveryWait{250};
+constexpr std::chrono::milliseconds kLongestRecoveryWait{30'000};
+constexpr std::chrono::milliseconds kCalmPeriod{120'000};
+
+// Runs out when a lost page is to be replaced; active exactly while a replacement is pending.
+class RecoveryTimer : public QTimer {
+public:
+    explicit RecoveryTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Starts the wait for a page that was lost just now.
+    void pageLost() {
+        const bool calm = !m_sinceLoss.isValid() || m_sinceLoss.hasExpired(kCalmPeriod.count());
+        m_wait = calm ? kFirstRecoveryWait : std::min(m_wait * 2, kLongestRecoveryWait);
+        m_sinceLoss.start();
+        start(m_wait);
+    }
+
+private:
+    QElapsedTimer m_sinceLoss; // invalid before the first loss
+    std::chrono::milliseconds m_wait = kFirstRecoveryWait;
+};
+
+// Covers the view while its page is being replaced, so that a lost transcript is not taken for an
+// empty one. Hidden until cover() is called.
+class LossNotice : public QLabel {
+public:
+    explicit LossNotice(QWidget* view)
+        : QLabel(QStringLiteral("The transcript stopped and is being restarted"), view) {
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The colours of the page it stands in for, also after the palette changed.
+        setBackgroundRole(QPalette::Base);
+        setForegroundRole(QPalette::Text);
+        setAutoFillBackground(true);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    void cover() {
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+    }
+
+    // Keeps the notice as large as the view.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // Yields the page only for a single-webview scope; device and app scopes give nullopt, which
 // disables evaluation and turns on per-row page labels.
@@ -50,23 +111,62 @@
 TranscriptBridge::TranscriptBridge(ConsoleHub* hub, ConsoleActions* actions, QWidget* parent)
     : QWebEngineView(parent), m_hub(hub), m_actions(actions), m_host(new TranscriptHost(this)),
       m_page(new TranscriptPage(this)) {
-    setPage(m_page);
+    // Puts m_page into the view; the first page and every replacement go through here.
+    const auto showPage = [this](double zoom) {
+        setPage(m_page);
+        m_page->setBackgroundColor(palette().color(QPalette::Base));
+        m_page->setZoomFactor(zoom);
+    };
+    showPage(Preferences::transcriptZoom());
     setContextMenuPolicy(Qt::NoContextMenu); // the page reports where a menu is wanted
-    m_page->setBackgroundColor(palette().color(QPalette::Base));
-    m_page->setZoomFactor(Preferences::transcriptZoom());
+
+    auto* notice = new LossNotice(this);
+    auto* recovery = new RecoveryTimer(this);
 
     connect(m_host, &TranscriptHost::received, this, &TranscriptBridge::received);
-    // Only the first successful load flushes the queue; later loads find m_loaded set and do
-    // nothing.
-    connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok || m_loaded)
+    // The view's own signals follow whichever page is set, so the connections below also serve the
+    // replacements. Only a page's first successful load flushes the queue; later loads find
+    // m_loaded set and do nothing, and a load that a lost page still reports does not count.
+    connect(this, &QWebEngineView::loadFinished, this, [this, notice, recovery](bool ok) {
+        if (!ok || m_loaded || recovery->isActive())
             return;
         // Set before flushing so that run() hands the queued scripts to the page instead of
         // queueing them again.
         m_loaded = true;
         for (const QString& script : std::exchange(m_queued, {}))
             run(script);
+        notice->hide();
         emit loaded();
+    });
+    connect(this, &QWebEngineView::renderProcessTerminated, this,
+            [this, notice, recovery](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                if (recovery->isActive())
+                    return;
+                // From here on run() queues instead of talking to a page without a process.
+                m_loaded = false;
+                notice->cover();
+                recovery->pageLost();
+                qCWarning(lcUi) << "the transcript's web process ended with status" << int(status)
+                                << "and exit code" << exitCode << "- replacing the page in"
+                                << recovery->interval() << "ms";
+            });
+    // The replacement runs from the timer, never inside a signal of the page it deletes.
+    connect(recovery, &QTimer::timeout, this, [this, notice, showPage] {
+        const double zoom = zoomFactor();
+        const QPointer<TranscriptPage> lost(m_page);
+        m_page = new TranscriptPage(this);
+        showPage(zoom);
+        notice->raise(); // the new page has nothing to show yet
+        delete lost.data();
+        // The new page was sent nothing. What is queued was meant for the lost one: differences,
+        // which the refresh below replaces with the whole state, and answers it no longer awaits.
+        m_queued.clear();
+        m_prompt.reset();
+        m_follow.reset();
+        m_filter.reset();
+        m_delivered.reset();
+        refresh();
+        m_page->loadDocument(m_host);
     });
 
     if (hub) {
@@ -150,8 +250,8 @@
     if (!m_hub || !m_updated)
         return;
     const std::optional<PageKey> page = pageOf(m_state.scope);
-    // Each switch is compared with the last one sent; the stored optionals start empty, so the
-    // first refresh sends all three.
+    // Each switch is compared with the last one sent; the stored optionals are empty for a new
+    // page, so its first refresh sends all three.
     if (const Switches prompt{m_hub->canEvaluate(page), promptLabel(*m_hub, m_state.scope)};
         prompt != m_prompt) {
         m_prompt = prompt;
@@ -173,11 +273,12 @@
 // New entries are found by their sequence numbers, so a message costs only what it adds. The page
 // starts over with the whole list when the scope changed or the store took entries of its device
 // away (a clear, a page's own clear): rows it shows may be among them, even when its newest is not.
+// A page that replaces a lost one gets the whole list too, since it shows no rows yet.
 void TranscriptBridge::refreshEntries() {
     const ConsoleScope& scope = m_state.scope;
     const qint64 removals = m_hub->removals(scope.deviceID());
     QList<ConsoleEntry> fresh;
-    // The first delivery always resets, because m_delivered starts empty.
+    // The first delivery to a page always resets, because m_delivered is empty until then.
     const bool reset = m_delivered != scope || removals != m_removals;
     if (!reset)
         fresh = m_hub->entriesAfter(scope, m_lastSequence);
@@ -205,6 +306,8 @@
 
 void TranscriptBridge::run(const QString& script) {
     if (!m_loaded) {
+        // Waits for the page's load. What is queued between the loss of a page and its replacement
+        // is thrown away there, and the new page is sent the whole state instead.
         m_queued.append(script);
         return;
     }
@@ -227,7 +330,13 @@
 void TranscriptBridge::received(const QJsonObject& message) {
     const QString type = message.value("type").toString();
     const std::optional<PageKey> page = pageOf(m_state.scope);
-    QPointer<TranscriptBridge> self(this); // answers may come after the view is gone
+    // Answers may come after the view is gone, or after the page that asked was replaced. The new
+    // page did not ask, and a token of the lost page may equal one of its own, so they are dropped.
+    const auto reply = [self = QPointer<TranscriptBridge>(this),
+                        asker = QPointer<TranscriptPage>(m_page)](const QString& script) {
+        if (self && asker.data() == self->m_page)
+            self->run(script);
+    };
     // Input is evaluated only in a single-webview scope and only while the hub exists.
     if (type == u"eval" && message.value("text").isString() && page && m_hub) {
         m_hub->evaluate(message.value("text").toString(), *page);
@@ -235,10 +344,8 @@
         // The token is echoed in SC.completions so the page can match the answer to its request.
         const auto token = qint64(message.value("token").toDouble());
         const QJsonValue base = message.value("base");
-        const auto answer = [self, token](const QStringList& names) {
-            if (self)
-                self->run(
-                    QStringLiteral("SC.completions(%1, %2)").arg(token).arg(TranscriptPayload::names(names)));
+        const auto answer = [reply, token](const QStringList& names) {
+            reply(QStringLiteral("SC.completions(%1, %2)").arg(token).arg(TranscriptPayload::names(names)));
         };
         // Without a connection for the device the page still gets an answer, an empty list, at
         // once.
@@ -253,11 +360,10 @@
         // Expansion runs against the page of the entry the object belongs to, not the current
         // scope.
         m_hub->expand(
-            object, m_pageOfEntry.value(entry), [self, entry, object](const QList<PropertyNode>& nodes) {
-                if (self)
-                    self->run(QStringLiteral("SC.properties(%1, %2, %3)")
-                                  .arg(TranscriptPayload::string(entry), TranscriptPayload::string(object),
-                                       TranscriptPayload::properties(nodes)));
+            object, m_pageOfEntry.value(entry), [reply, entry, object](const QList<PropertyNode>& nodes) {
+                reply(QStringLiteral("SC.properties(%1, %2, %3)")
+                          .arg(TranscriptPayload::string(entry), TranscriptPayload::string(object),
+                               TranscriptPayload::properties(nodes)));
             });
     } else if (type == u"context") {
         // The page measures in its own CSS pixels from the top left.
